When a song repeats from a later restart, the order, row and tempo reported after its last samples can jump back to the restart position. Once a short or empty block has marked the end, they should stay where the song ended, because callers read them as where rendering stands.

render_block stores the library's order, pattern, row and tempo before it reads, whenever past_end is false. That test compares the position with the duration times loops + 1, and the comment above it admits that a song restarting later is thought to end late. For such a song past_end can still be false when the library has run out of samples. The next call then stores whatever position the library reports, probably the restart, although the read returns nothing. The ended flag is set from got afterwards, too late to protect the stored position.

Take loops at 1, a 10 second song and a repeat that plays only 6 seconds. The song stops at about 16 seconds, but the threshold is 20. Suppose the last block begins in order 7 and holds 300 frames, and the library then stands at order 3. Today the following empty block replaces 7 with 3. With the change, the short block sets ended, the next call treats that as past the end, and the order stays 7. If the last block is instead a full 1024 frames and the next one is empty, ended is not yet set, so the zero frame count has to keep the 7.

I could try to compute the true end from the restart position, but the end test would then depend on how each repeat plays. The frame count already says when the library has finished. The position still has to be fetched before the read, because reading moves the library on, so I keep it in locals and store it only once got is known. When no block position is known, as after a seek, an empty block still stores the position fetched before the read, as it does today.

Making ended persist relies on seeks and subsong changes clearing it, which still has to be checked. Returned samples and the return value are unaffected. A test should play a repeating song with a later restart to its end, read again, and expect the order, row and tempo of the last block with frames. It should cover both a short and a full last block.

@@ -172,16 +172,16 @@
     // The song ends once it has played loops + 1 times; repeats from a later restart are
     // shorter, so a song that restarts there is only ever thought to end late.
     const int32_t loops = state->render.format.loops;
+    // A short block has already shown the end, whatever the library's position says.
     const bool past_end =
-        loops >= 0 && openmpt_module_get_position_seconds(state->module) >=
-                          openmpt_module_get_duration_seconds(state->module) * (loops + 1.0);
-    if (!past_end) {
-        state->block_known = true;
-        state->block_order = openmpt_module_get_current_order(state->module);
-        state->block_pattern = openmpt_module_get_current_pattern(state->module);
-        state->block_row = openmpt_module_get_current_row(state->module);
-        state->block_tempo = library_tempo(state->module);
-    }
+        state->ended || (loops >= 0 && openmpt_module_get_position_seconds(state->module) >=
+                                           openmpt_module_get_duration_seconds(state->module) *
+                                               (loops + 1.0));
+    // Asked before the read, which moves the library on.
+    const int order = openmpt_module_get_current_order(state->module);
+    const int pattern = openmpt_module_get_current_pattern(state->module);
+    const int row = openmpt_module_get_current_row(state->module);
+    const int tempo = library_tempo(state->module);
     const decoder_format &format = state->render.format;
     size_t channels = static_cast<size_t>(format.channels);
     size_t got = 0;
@@ -205,6 +205,14 @@
             samples[i] = openmpt_float_to_int32(floats[i]);
     }
     state->pending_at = 0;
+    // An empty block is never heard: the position stays that of the block before it.
+    if (!past_end && (got > 0 || !state->block_known)) {
+        state->block_known = true;
+        state->block_order = order;
+        state->block_pattern = pattern;
+        state->block_row = row;
+        state->block_tempo = tempo;
+    }
     state->ended = past_end || got < BLOCK_FRAMES;
     return got > 0;
 }
